The steps that run on the hardware pass the same options, system, streams, `tell`, trace and run record from one function to the next as long parameter lists. `Update` takes eleven parameters, `RunOnPort` ten, and the progress meter travels as a reference to a pointer just so that `tell` can end an open progress line. Three adjacent `std::FILE*` arguments are easy to swap unnoticed, and anything new that a step needs must go through every signature in between. Please give the hardware steps one shared description of the run. Output, exit statuses and the order of the steps must stay as they are.

I start from the signatures, because they are the problem. `RunOnPort` takes ten parameters: the options, the checked inputs, the `Os`, three streams, `tell`, the meter, the trace and the record. `Update` takes eleven, since it swaps the trace for `open_trace` and gains the port. `UpdateAfterBackups` also takes eleven, while `BackupOrRestore` and `RunUpdater` take eight each. Most of these values never change during a run; each function receives them mainly to hand them to the next one.

The length is more than an aesthetic matter. `out`, `err` and `in` share the type `std::FILE*`, so a call that swaps two of them compiles without a warning. In this program the difference counts: standard output is meant to carry exactly what the updater prints or the listing, and everything bbflash adds goes to standard error. A swapped pair would break that rule, and the compiler would have nothing to say about it.

The meter is the most awkward of them. `RunBbflash` declares a null `ProgressMeter*`, and the `tell` lambda captures it by reference. The pointer then goes through `RunOnPort`, `Update` and `UpdateAfterBackups` as `ProgressMeter*&` until `RunUpdater` finally sets it as `told_meter`. Three functions carry a mutable reference that they never use themselves, and a reader has to follow the whole chain to learn why.

The fix is one object for the run, which I call `RunContext`. It holds the options, the `Os`, the three streams, the meter pointer, the trace, the checked inputs and the record. It also holds `tell` and `open_trace`, because both are small functions over those members: `tell` needs `meter` and `err`, and `open_trace` needs `trace`. With them in the same place, the link between the progress line and the lines told to the user can be read in one screen.

I considered an aggregate of references built just before `RunOnPort` is called. It would shorten the signatures with less work, but it would keep the `ProgressMeter*&` and leave the lambda and its captured pointer in `RunBbflash`, so the awkward part would only move into a field. I also considered turning the steps into member functions of one class. That would reindent every body and let each step reach everything implicitly, which hides more than it explains.

The port stays a separate argument. `RunOnPort` creates it as a local, so it is destroyed when that function returns, and `RunBbflash` closes the trace only afterwards. The comment above that call relies on this order: the port's last lines have to be traced before `Close` runs. If the port lived in the context, it would outlive the `Close` call, and that promise would fail. `WriteSession` and `taken` stay arguments as well, since they belong to one step and not to the whole run.

The two lambdas now capture `this`, so the object must not be copied: the copy's `tell` would still look at the first object's `meter`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The port receives its own copy of the `tell` function through `po.tell`, and that copy refers to the context too. This is safe, because `run` is a local of `RunBbflash` and outlives the port.

I keep local aliases where they make a body easier to read. `Update` and `UpdateAfterBackups` bind `o` and `record`, and `RunBbflash` binds `tell`, `record` and `checked`. The statements that use these names then read exactly as before, and only the handover between functions changes. `record` has to be a reference to the context's member in each of them: `Update` assigns the whole result of `RecordBeforeWriting` to it, and `RunBbflash` still has to see that assignment when it writes the result.

Some helpers keep their parameters. `PrepareTrace` receives `run.trace` to fill, and `HistoryLine` still takes the system, the directory, the record and `tell`. `WayBack` still takes the options, the session, the port, the backups and the reason. These lists are short enough to read, and each helper uses what it is given. Converting them would enlarge the change without removing another pass-through parameter.

As a first example, take an update with `--force` and without `--trace`. Today `open_trace` sees a null trace pointer and returns `std::nullopt`, and `RunUpdater` builds the arguments `"bbflash"`, `"-f"` and a null pointer, so it passes a count of 2. With the context, `run.trace` is an empty `unique_ptr`, `run.open_trace` returns `std::nullopt` as well, and `run.o.force` adds the same `"-f"`, so the count is 2 again.

As a second example, take the line `bbflash: x` told while a progress line is open. Today the lambda finds the caller's pointer non-null, calls `EndLine`, prints the line to `err` and flushes. With the context, `RunUpdater` sets `run.meter`, the lambda finds that member non-null and does the same three things in the same order. After `meter.Finish()` the pointer becomes null again, as `told_meter` does now, so a later line never touches a destroyed meter.

The listing takes the context as `const`, and so do the backup or restore step and the question before an update. None of them changes the context itself. A `const` context still gives a usable `Os&`, since constness does not pass through a reference member, and a `const std::function` can be called. `Update`, `UpdateAfterBackups` and `RunUpdater` take it non-const: the first two write the record and the last sets the meter. The signatures therefore say more than they did.

Lambda lifetimes deserve one more look. `AskBeforeUpdate` returns a function that captured the options, the checked inputs and the system by reference, and the streams by value. It now captures the context and the session by reference. `Update` uses it only as an argument of `session.BackUp`, while both objects are alive, so nothing dangles. The question is still skipped under `--yes`, and the check for another device ID still comes first.

`RunBbflash` keeps its signature, so `main.cpp` and the tests call it as they do today, including the calls that leave out `in`. No new behaviour needs a new test. The existing tests should pin what matters here: the statuses 0, 1 and 2 and what lands on each stream. If I were to add one case, it would tell a line while a progress line is open on a terminal and check that the line starts on its own row.

@@ -41,6 +41,36 @@
 
 using namespace linuxport;
 
+// One run of bbflash as its steps on the hardware share it: what it was asked
+// for, the system and the streams it works on, and what it has found so far.
+// `tell` and `open_trace` refer to it, so it is never copied.
+struct RunContext {
+  RunContext(const AppOptions& options, Os& system, std::FILE* output, std::FILE* errors, std::FILE* input)
+      : o(options), os(system), out(output), err(errors), in(input) {}
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  const AppOptions& o;
+  Os& os;
+  std::FILE* out;
+  std::FILE* err;
+  std::FILE* in;
+  ProgressMeter* meter = nullptr;        // the updater's, while it runs
+  std::unique_ptr<DeferredTrace> trace;  // none without --trace
+  CheckedInputs checked;
+  RunRecord record;
+
+  // A line told while the progress line is open starts on a line of its own.
+  const Tell tell = [this](std::string_view line) {
+    if (meter != nullptr) meter->EndLine();
+    std::fprintf(err, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(err);
+  };
+  const OpenTrace open_trace = [this]() -> std::optional<std::string> {
+    return trace != nullptr ? trace->Open() : std::nullopt;
+  };
+};
+
 // Standard output for the updater; a progress line open on the terminal is
 // ended first so that the two never share a line.
 class UpdaterConsole final : public Console {
@@ -58,16 +88,15 @@
 };
 
 // The updater's main sequence on adapter 0, after the backups; its status.
-// `written`: the image it writes; `verdict`: how it says the update ended.
-int RunUpdater(const AppOptions& o, const UpdateImage& written, Os& os, LinuxPort& port, std::FILE* out, std::FILE* err,
-               ProgressMeter*& told_meter, Verdict& verdict) {
-  ProgressMeter meter(os, err, os.IsTerminal(STDERR_FILENO));
-  told_meter = &meter;
-  UpdaterConsole console(out, &meter);
+// `verdict`: how it says the update ended.
+int RunUpdater(RunContext& run, LinuxPort& port, Verdict& verdict) {
+  ProgressMeter meter(run.os, run.err, run.os.IsTerminal(STDERR_FILENO));
+  run.meter = &meter;
+  UpdaterConsole console(run.out, &meter);
   RunState rs(port, console);
-  rs.payload = written.view();
+  rs.payload = run.checked.image.view();
   rs.config_text = config::BuiltinConfigText();
-  rs.records.forced_record = o.apply_record.value_or("");
+  rs.records.forced_record = run.o.apply_record.value_or("");
   rs.flow.progress = [&meter](ProgressPhase phase, std::uint32_t done, std::uint32_t total) {
     meter.Report(phase, done, total);
   };
@@ -86,12 +115,12 @@
     return r;
   };
   std::vector<const char*> argv = {"bbflash"};
-  if (o.force) argv.push_back("-f");
+  if (run.o.force) argv.push_back("-f");
   argv.push_back(nullptr);
   const int status = flow::RunMainSequence(rs, static_cast<int>(argv.size() - 1), argv.data());
   console.Flush();
   meter.Finish();
-  told_meter = nullptr;
+  run.meter = nullptr;
   verdict = rs.flow.verdict;
   return status;
 }
@@ -114,15 +143,14 @@
 
 // Before any command goes to a part: an image for another chip is refused,
 // then the question is asked.
-BeforeIdentifying AskBeforeUpdate(const AppOptions& o, const CheckedInputs& checked, Os& os, std::FILE* err,
-                                  std::FILE* in, const WriteSession& session) {
-  return [&o, &checked, &os, err, in, &session](const std::vector<TakenBackup>& read) -> std::optional<std::string> {
+BeforeIdentifying AskBeforeUpdate(const RunContext& run, const WriteSession& session) {
+  return [&run, &session](const std::vector<TakenBackup>& read) -> std::optional<std::string> {
     const TakenBackup& t = read.front();
-    if (auto r = OtherDeviceRefusal(checked.image, t.words.device_id, FunctionName(t.bn, t.dn), o.yes,
-                                    o.image_for_other_device)) {
+    if (auto r = OtherDeviceRefusal(run.checked.image, t.words.device_id, FunctionName(t.bn, t.dn), run.o.yes,
+                                    run.o.image_for_other_device)) {
       return r;
     }
-    if (!o.yes && !Confirmed(os, err, in, UpdateQuestion(t, checked.image, session.dir().path))) {
+    if (!run.o.yes && !Confirmed(run.os, run.err, run.in, UpdateQuestion(t, run.checked.image, session.dir().path))) {
       return "not confirmed: nothing was written.";
     }
     return std::nullopt;
@@ -168,11 +196,11 @@
 
 // The updater run after the backups, its verdict in the record; then the way
 // back, or the restart it asks for. The run's status.
-int UpdateAfterBackups(const AppOptions& o, const CheckedInputs& checked, Os& os, LinuxPort& port, std::FILE* out,
-                       std::FILE* err, const Tell& tell, ProgressMeter*& told_meter, WriteSession& session,
-                       const std::vector<TakenBackup>& taken, RunRecord& record) {
+int UpdateAfterBackups(RunContext& run, LinuxPort& port, WriteSession& session, const std::vector<TakenBackup>& taken) {
+  const AppOptions& o = run.o;
+  RunRecord& record = run.record;
   Verdict verdict;
-  const int status = RunUpdater(o, checked.image, os, port, out, err, told_meter, verdict);
+  const int status = RunUpdater(run, port, verdict);
   ReadBackAfter(port, taken, record);
   record.outcome = OutcomeName(verdict.outcome);
   record.reason = verdict.reason;
@@ -182,56 +210,56 @@
   if (!succeeded && (session.touched_parts() || port.restart_held())) return WayBack(o, session, port, taken, "");
   session.PutBack();
   if (port.restart_requested() && !port.restart_held() && !o.reboot) {
-    tell("bbflash: the update is over and asks for a restart: restart the computer now "
-         "(bbflash --reboot restarts it by itself).");
+    run.tell("bbflash: the update is over and asks for a restart: restart the computer now "
+             "(bbflash --reboot restarts it by itself).");
   }
   return status;
 }
 
-int Update(const AppOptions& o, const CheckedInputs& checked, Os& os, LinuxPort& port, std::FILE* out, std::FILE* err,
-           std::FILE* in, const Tell& tell, ProgressMeter*& told_meter, const OpenTrace& open_trace,
-           RunRecord& record) {
-  WriteSession session(o, os, port, err, tell);
+int Update(RunContext& run, LinuxPort& port) {
+  const AppOptions& o = run.o;
+  RunRecord& record = run.record;
+  WriteSession session(o, run.os, port, run.err, run.tell);
   const auto refuse = [&](const std::string& sentence) {
     record.reason = sentence;
     return session.Refuse(sentence);
   };
-  if (!o.yes && !os.IsTerminal(STDIN_FILENO)) return refuse(NoTerminalRefusal);
-  if (auto r = session.Begin(open_trace, o.reboot)) return session.End(refuse(*r));
+  if (!o.yes && !run.os.IsTerminal(STDIN_FILENO)) return refuse(NoTerminalRefusal);
+  if (auto r = session.Begin(run.open_trace, o.reboot)) return session.End(refuse(*r));
   const std::vector<std::string> records_before = port.RecordNames();
   std::vector<TakenBackup> taken;
-  if (auto r = session.BackUp(&taken, AskBeforeUpdate(o, checked, os, err, in, session))) {
+  if (auto r = session.BackUp(&taken, AskBeforeUpdate(run, session))) {
     record.reason = *r;
     if (!session.touched_parts()) return session.End(session.Refuse(*r));
     record.outcome = "failed";
     return session.End(WayBack(o, session, port, taken, *r));
   }
-  record = RecordBeforeWriting(taken, checked.image, "update");
-  HistoryLine history(os, session.dir().path, record, tell);
-  const SleepHold hold(os, tell, "writing a video BIOS into a graphics board's flash ROM");
+  record = RecordBeforeWriting(taken, run.checked.image, "update");
+  HistoryLine history(run.os, session.dir().path, record, run.tell);
+  const SleepHold hold(run.os, run.tell, "writing a video BIOS into a graphics board's flash ROM");
   if (auto refusal = UnidentifiedRefusal(taken, records_before)) {
     record.outcome = "refused";
     record.reason = *refusal;
     ReadBackAfter(port, taken, record);
     return session.End(history.End(WayBack(o, session, port, taken, record.reason)));
   }
-  return session.End(
-      history.End(UpdateAfterBackups(o, checked, os, port, out, err, tell, told_meter, session, taken, record)));
+  return session.End(history.End(UpdateAfterBackups(run, port, session, taken)));
 }
 
 // --backup and --restore: the update's preparations (preflight, one instance,
 // the backup of every adapter), then the backup alone, or the restore.
-int BackupOrRestore(const AppOptions& o, const CheckedInputs& checked, Os& os, LinuxPort& port, std::FILE* err,
-             std::FILE* in, const Tell& tell, const OpenTrace& open_trace) {
-  WriteSession session(o, os, port, err, tell);
+int BackupOrRestore(const RunContext& run, LinuxPort& port) {
+  const AppOptions& o = run.o;
+  WriteSession session(o, run.os, port, run.err, run.tell);
   // Read and checked before any hardware was touched (RefusalBeforeHardware).
-  const std::optional<backup::BoardBackup>& backup = checked.restore;
-  if (o.restore && !o.yes && !os.IsTerminal(STDIN_FILENO)) return session.Refuse(NoTerminalRefusal);
-  if (auto r = session.Begin(open_trace, false)) return session.End(session.Refuse(*r));
+  const std::optional<backup::BoardBackup>& backup = run.checked.restore;
+  if (o.restore && !o.yes && !run.os.IsTerminal(STDIN_FILENO)) return session.Refuse(NoTerminalRefusal);
+  if (auto r = session.Begin(run.open_trace, false)) return session.End(session.Refuse(*r));
   // What every adapter holds now is backed up first, a restore's target
   // included; a restore is asked for before any command goes to a part.
   const BeforeIdentifying ask = [&](const std::vector<TakenBackup>&) -> std::optional<std::string> {
-    if (!o.restore || o.yes || Confirmed(os, err, in, RestoreQuestion(*o.restore, *backup, session.dir().path))) {
+    if (!o.restore || o.yes ||
+        Confirmed(run.os, run.err, run.in, RestoreQuestion(*o.restore, *backup, session.dir().path))) {
       return std::nullopt;
     }
     return "not confirmed: nothing was written.";
@@ -241,34 +269,33 @@
     if (session.touched_parts()) return BackupWayBack(o, session, port, taken, *r);
     return session.End(session.Refuse(*r));
   }
-  ReplayLeftRecords(session.scratch(), port, taken, tell);
+  ReplayLeftRecords(session.scratch(), port, taken, run.tell);
   if (!o.restore) {
     if (taken.empty()) return session.End(session.Refuse("no adapter of the maker was found: nothing to back up."));
-    WritePcTwin(os, session.dir(), Stamp(os), taken, tell);
+    WritePcTwin(run.os, session.dir(), Stamp(run.os), taken, run.tell);
     if (AnyChanged(port, taken)) return BackupWayBack(o, session, port, taken, "");
     return session.End(0);
   }
-  return session.End(RestoreFromBackup(o, session, os, err, *backup, taken));
+  return session.End(RestoreFromBackup(o, session, run.os, run.err, *backup, taken));
 }
 
 // --list: what a killed run left on the adapters, in one line, then the
 // listing; nothing is changed.
-int List(const AppOptions& o, Os& os, LinuxPort& port, std::FILE* out, std::FILE* err, const Tell& tell,
-         const OpenTrace& open_trace) {
-  if (auto r = open_trace()) {
-    std::fprintf(err, "bbflash: %s\n", r->c_str());
+int List(const RunContext& run, LinuxPort& port) {
+  if (auto r = run.open_trace()) {
+    std::fprintf(run.err, "bbflash: %s\n", r->c_str());
     return RefusedStatus;
   }
   StringConsole quiet;
   RunState rs(port, quiet);
   rs.config_text = config::BuiltinConfigText();
   if (!LoadTables(rs)) {
-    std::fprintf(err, "bbflash: could not obtain memory for its tables.\n");
+    std::fprintf(run.err, "bbflash: could not obtain memory for its tables.\n");
     return RefusedStatus;
   }
-  if (auto left = port.DescribeLeftovers(o.backup_dir.value_or(DefaultBackupDir))) tell(*left);
-  const int listed = o.json ? PrintListingJson(rs, port, os, out) : PrintListing(rs, port, os, out);
-  std::fflush(out);
+  if (auto left = port.DescribeLeftovers(run.o.backup_dir.value_or(DefaultBackupDir))) run.tell(*left);
+  const int listed = run.o.json ? PrintListingJson(rs, port, run.os, run.out) : PrintListing(rs, port, run.os, run.out);
+  std::fflush(run.out);
   return listed;
 }
 
@@ -286,22 +313,20 @@
 }
 
 // The run on the hardware: the listing, the backup or restore, or the update.
-int RunOnPort(const AppOptions& o, const CheckedInputs& checked, Os& os, std::FILE* out, std::FILE* err,
-              std::FILE* in, const Tell& tell, ProgressMeter*& meter, DeferredTrace* trace, RunRecord& record) {
-  const OpenTrace open_trace = [trace]() -> std::optional<std::string> {
-    return trace != nullptr ? trace->Open() : std::nullopt;
-  };
+// The port lives no longer than this call.
+int RunOnPort(RunContext& run) {
+  const AppOptions& o = run.o;
   PortOptions po;
   po.mode = o.list ? Mode::ReadOnly : Mode::Update;
   po.reboot = o.reboot;
-  po.trace = trace;
-  po.tell = tell;
+  po.trace = run.trace.get();
+  po.tell = run.tell;
   if (!o.list) po.setup_registers = SetupRegistersOfBuiltinConfig();
-  LinuxPort port(os, po);
+  LinuxPort port(run.os, po);
   port.Start();
-  if (o.list) return List(o, os, port, out, err, tell, open_trace);
-  if (o.backup || o.restore) return BackupOrRestore(o, checked, os, port, err, in, tell, open_trace);
-  return Update(o, checked, os, port, out, err, in, tell, meter, open_trace, record);
+  if (o.list) return List(run, port);
+  if (o.backup || o.restore) return BackupOrRestore(run, port);
+  return Update(run, port);
 }
 
 // --result FILE written with the run's end; a run that went well ends with
@@ -320,15 +345,9 @@
 }  // namespace
 
 int RunBbflash(const AppOptions& o, Os& os, std::FILE* out, std::FILE* err, std::FILE* in) {
-  // A line told while the progress line is open starts on a line of its own.
-  ProgressMeter* meter = nullptr;
-  const Tell tell = [err, &meter](std::string_view line) {
-    if (meter != nullptr) meter->EndLine();
-    std::fprintf(err, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(err);
-  };
-  std::unique_ptr<DeferredTrace> trace;
-  if (!PrepareTrace(o, err, trace)) return RefusedStatus;
+  RunContext run(o, os, out, err, in);
+  const Tell& tell = run.tell;
+  if (!PrepareTrace(o, err, run.trace)) return RefusedStatus;
   if (o.history) return PrintHistory(os, o.backup_dir.value_or(DefaultBackupDir), o.json, out, err);
   // Nothing below this reads a PCI file before these checks have passed.
   if (auto r = ResultPathProblem(o, os)) {
@@ -336,8 +355,8 @@
     return RefusedStatus;
   }
   const std::uint64_t start_ns = os.MonotonicNs();
-  RunRecord record;
-  CheckedInputs checked;
+  RunRecord& record = run.record;
+  CheckedInputs& checked = run.checked;
   if (auto r = RefusalBeforeHardware(o, os, checked)) {
     std::fprintf(err, "bbflash: %s\n", r->c_str());
     record.reason = *r;
@@ -348,9 +367,9 @@
   // A trace cut short (a full disk, a short write, a failed close) is no
   // trace: once the port is gone (its last lines traced), the run says so, and
   // a run that went well ends with status 2.
-  const int status = RunOnPort(o, checked, os, out, err, in, tell, meter, trace.get(), record);
-  if (trace) {
-    if (auto failed = trace->Close()) {
+  const int status = RunOnPort(run);
+  if (run.trace) {
+    if (auto failed = run.trace->Close()) {
       tell("bbflash: " + *failed);
       if (status == 0) return WithResult(o, os, start_ns, record, tell, RefusedStatus);
     }
